The binaural renderer tests predict the output only for aligned buffers of 256 or 512 frames at full wet. A mixer delivers other sizes. A rendered frame is never compared at a partial wet share, after a fault, after the rotation changes during a stream, or after a buffer finds the lock busy. One queue comment also claims that frames stay dry although they are rendered.

Please have the tests predict the sound in these situations, with uneven buffers in both modes, and correct that comment. Existing checks must stay as strict. A dropped, repeated or misplaced block should fail a test.

The fake panner makes every rendered sample computable, but the present tests use that only in a narrow setting. `StereoModePlacesTheChannelsAfterOneSilentBlock` feeds 1024 frames in buffers of 256, and `SurroundModeSpreadsOverTheSpeakerTable` feeds one buffer of 512. Both sizes are multiples of `kBinauralBlock`, which is 128, so `queuedFrames` never carries a remainder from one call to the next while the sound is being compared.

The queue test does use uneven buffers, but it compares only silence and counters. After the second preparation it passes 100 frames and then 60, and expects `fifoFrames` to be 96 and `queuedFrames` to be 32. It then checks the first 28 frames of `outC` for zero and stops there, so the 32 frames that carry sound are never looked at.

The comment above those buffers says that only the start is mixed and the rest stays dry. The counters contradict it. The FIFO holds 28 frames after the first call, one rendered block raises it to 156, and 96 remain after the second call. All 60 frames are therefore taken from the FIFO: 28 primed ones and then 32 rendered ones.

Frame 28 of that second buffer shows what is at stake. Its dry value is about 0.266 on the left and 0.280 on the right. At an angle of 45 and a rotation of 30 degrees, the rendered value comes from frame 0 of the previous buffer, where the left input is 0 and the right input is 0.3. The panner gives about 0.129 and 0.168. Under the present lines either pair passes, whereas a comparison with the stereo prediction accepts only the second.

The cause of these gaps is that each prediction is written inline in one test. Another buffer pattern would need another copy of the source angles or the speaker table. I want the prediction in one place, as a function from an input frame to a rendered frame for each mode, and a single stream check that applies the delay and the wet share.

I could compare an uneven run with an aligned run of the same renderer, which needs no prediction at all. That would miss an error common to both runs, and it would still say nothing about the wet share or a changed rotation. The panner and the speaker table are already written out here, so an independent prediction costs little. I keep the arithmetic in the same order and keep the tolerances, 1e-6 for stereo and 1e-5 for surround, so the existing checks lose no strictness. The surround check even gains the first 128 frames, which its loop skips today.

The delay has to be exactly 128 frames for any buffer size, and this follows from the counters. The FIFO starts with 128 primed frames, every complete block adds 128, and every call removes as many frames as it receives. After a call, `queuedFrames` and `fifoFrames` must therefore add up to 128. The existing expectations agree: 100 plus 28, and 32 plus 96. I check this sum after every buffer of a rendered stream, because it reports a lost block at the call where it happens.

For sizes I choose single frames, 127 and 129 on either side of the block, 441, and a mixed sequence of 100, 60, 300, 7 and 1000. The last one includes buffers longer than `kBinauralQueue`, which holds 256 frames, and they arrive while a remainder is waiting. Each pattern runs in both modes over 3000 frames. Every run needs an empty start, and a second preparation at the same rate keeps the queues. The fixture therefore prepares at 8000 Hz and then at 44100 Hz before such a stream.

The only partial wet share tested now is 0.5, and it is mixed with primed silence, so a renderer that mixed the rendered part at full level would still pass. The stream check expects the dry sample times one minus the share, plus the rendered sample times the share. The header says that a share of 1 or more replaces the signal, so I also pass 1.5 and expect the same sound as at 1.0. A renderer that scaled the sound by 1.5 would then fail.

The rotation is read by the DSP side while a stream plays, so changing it between two calls should move the sound. I change it after 500 frames rather than at a block boundary. By then three blocks, 384 frames, are rendered, and 116 frames wait in the queue. Input frames up to 383 must be placed with 30 degrees, and frame 384 onwards with 15 degrees. The frames waiting in the queue thus take the new placement, and the expectation does not depend on what happens exactly at a boundary.

The header also promises that `ProcessBinaural` only tries the lock and leaves the buffer dry when it is busy. A critical section can be entered again by its owner, so the rendering call must come from another thread while the test thread holds the lock. The skipped buffer must come back unchanged, the counters must not move, and the following buffer must continue the stream as if the skipped one had never arrived.

That test must not hang if the renderer ever starts to wait for the lock. I wait at most ten seconds for the mixer thread, release the lock, join the thread, and only then judge the result. A renderer that blocks is then let through and reported as a failure. The lock is also released before any check can leave the test.

The fault test currently ends once the preparation at 32000 Hz succeeds. That shows that the lock is free, but not that the renderer sounds right afterwards. I clear the fake's configuration and render 512 frames, which must be one silent block followed by the normal stereo sound. Clearing it first keeps this step independent of whether the configured fault fires once or repeatedly.

All these predictions depend on the angle and the rotation, so the fixture sets parameters 31 and 32 right after the reset. The two placement tests then need no copies of those calls, and the queue test gets a known placement, without which its 32 rendered frames could not be predicted. Its other checks concern silence and counters, which the placement does not affect. I avoid `std::min` in the stream helper, because `windows.h` may define a macro of that name.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +24,10 @@
 
 using ConfigureFn = void (*)(const char*);
 using CountFn = long (*)();
+
+// The placement SetUp gives every test (parameters 31 and 32, degrees).
+constexpr float kChannelAngle = 45.0f;
+constexpr float kRotation = 30.0f;
 
 struct Fake {
     ConfigureFn configure = nullptr;
@@ -43,6 +48,8 @@
 protected:
     void SetUp() override {
         ResetEffectParameters();
+        SetEffectParameter(31, kChannelAngle);
+        SetEffectParameter(32, kRotation);
         renderer = GetBinauralRenderer();
         ASSERT_NE(renderer, nullptr);
         SetBinauralSurround(renderer, false);
@@ -55,6 +62,13 @@
     void TearDown() override {
         if (fake.configure) fake.configure("");
     }
+    // A stream of 44100 Hz from nothing: the other rate first, because the
+    // same rate again would keep the queues.
+    void StartStream(bool surround) {
+        SetBinauralSurround(renderer, surround);
+        ASSERT_TRUE(InitBinauralRenderer(renderer, 8000)) << renderer->errorText;
+        ASSERT_TRUE(InitBinauralRenderer(renderer, 44100)) << renderer->errorText;
+    }
     BinauralRenderer* renderer = nullptr;
     Fake fake;
 };
@@ -73,6 +87,83 @@
         x[2 * f + 1] = 0.3f * std::cos(0.013f * f);
     }
     return x;
+}
+
+struct StereoFrame {
+    float left = 0.0f, right = 0.0f;
+};
+
+// Adds a source at this azimuth, heard through the fake's panner.
+void AddSource(StereoFrame& sum, float azimuth, float signal) {
+    float left, right;
+    PanGains(ComputeSourceDirection(azimuth, 0, 0, 0), left, right);
+    sum.left += signal * left;
+    sum.right += signal * right;
+}
+
+// Stereo mode: the channels as two sources, the rotation subtracted (at the
+// placement of SetUp they stand at -75 and 15 degrees).
+StereoFrame StereoImage(float l, float r, float rotation) {
+    StereoFrame sum;
+    AddSource(sum, -kChannelAngle - rotation, l);
+    AddSource(sum, kChannelAngle - rotation, r);
+    return {sum.left * 0.707f, sum.right * 0.707f};
+}
+
+// Surround mode at the placement of SetUp: the speaker table, its last row
+// only with the rear speaker.
+StereoFrame SurroundImage(float l, float r, bool rear) {
+    const float side = rear ? 180.0f - 22.5f : 90.0f + 0.33f * 45.0f;
+    const float azimuth[6] = {-15.0f, 75.0f, 30.0f, 30.0f - side, 30.0f + side, 210.0f};
+    const float gain[6] = {0.9f, 0.9f, 0.7f, 1.0f, 1.0f, 1.0f};
+    const float mid = (l + r) * 0.5f, sideSignal = (l - r) * 0.5f;
+    const float feed[6] = {l, r, 0.6f * mid, 0.5f * l + sideSignal, 0.5f * r - sideSignal, 0.9f * mid};
+    StereoFrame sum;
+    for (int s = 0; s < (rear ? 6 : 5); ++s) AddSource(sum, azimuth[s], gain[s] * feed[s]);
+    const float factor = rear ? 0.33f : 0.38f;
+    return {sum.left * factor, sum.right * factor};
+}
+
+// What the renderer makes of the input frame with this index.
+using Image = std::function<StereoFrame(int frame, float l, float r)>;
+
+// The image of a mode at the placement of SetUp, with the rear speaker.
+Image ImageOf(bool surround) {
+    if (surround) return [](int, float l, float r) { return SurroundImage(l, r, true); };
+    return [](int, float l, float r) { return StereoImage(l, r, kRotation); };
+}
+
+// Renders the input in buffers of these sizes, taken in turn until it ends.
+std::vector<float> RenderStream(BinauralRenderer* renderer, const std::vector<float>& in,
+                                const std::vector<int>& sizes, float wet) {
+    std::vector<float> out = in;
+    const int frames = static_cast<int>(in.size() / 2);
+    size_t next = 0;
+    for (int done = 0; done < frames;) {
+        int count = sizes[next++ % sizes.size()];
+        if (count > frames - done) count = frames - done;
+        ProcessBinaural(renderer, out.data() + 2 * done, count, wet);
+        done += count;
+        // Every frame is in one of the two queues: the delay stays one block.
+        EXPECT_EQ(renderer->queuedFrames + renderer->fifoFrames, kBinauralBlock) << done;
+    }
+    return out;
+}
+
+// A whole stream since its preparation: one silent block, then the image of
+// the input, mixed with the dry signal by the wet share.
+void ExpectStream(const std::vector<float>& in, const std::vector<float>& out, float wet, float tolerance,
+                  const Image& image) {
+    ASSERT_EQ(out.size(), in.size());
+    const float share = std::fmin(wet, 1.0f);
+    const int frames = static_cast<int>(in.size() / 2);
+    for (int f = 0; f < frames; ++f) {
+        StereoFrame rendered;
+        const int source = f - kBinauralBlock;
+        if (source >= 0) rendered = image(source, in[2 * source], in[2 * source + 1]);
+        ASSERT_NEAR(out[2 * f], (1.0f - share) * in[2 * f] + share * rendered.left, tolerance) << f;
+        ASSERT_NEAR(out[2 * f + 1], (1.0f - share) * in[2 * f + 1] + share * rendered.right, tolerance) << f;
+    }
 }
 
 TEST(SourceDirection, TableOfPlacements) {
@@ -97,58 +188,21 @@
 }
 
 TEST_F(BinauralRendererTest, StereoModePlacesTheChannelsAfterOneSilentBlock) {
-    SetEffectParameter(31, 45.0f);
-    SetEffectParameter(32, 30.0f);
     ASSERT_TRUE(InitBinauralRenderer(renderer, 44100)) << renderer->errorText;
-    const int frames = 1024;
-    const std::vector<float> in = Tone(frames);
-    std::vector<float> out = in;
-    for (int done = 0; done < frames; done += 256) ProcessBinaural(renderer, out.data() + 2 * done, 256, 1.0f);
-    // Sources at -75 and 15 degrees: the rotation is subtracted in stereo mode.
-    float lL, lR, rL, rR;
-    PanGains(ComputeSourceDirection(-75.0f, 0, 0, 0), lL, lR);
-    PanGains(ComputeSourceDirection(15.0f, 0, 0, 0), rL, rR);
-    for (int f = 0; f < frames; ++f) {
-        float expectedL = 0.0f, expectedR = 0.0f;
-        if (f >= kBinauralBlock) {
-            const float l = in[2 * (f - kBinauralBlock)], r = in[2 * (f - kBinauralBlock) + 1];
-            expectedL = (l * lL + r * rL) * 0.707f;
-            expectedR = (l * lR + r * rR) * 0.707f;
-        }
-        ASSERT_NEAR(out[2 * f], expectedL, 1e-6f) << f;
-        ASSERT_NEAR(out[2 * f + 1], expectedR, 1e-6f) << f;
-    }
+    const std::vector<float> in = Tone(1024);
+    const std::vector<float> out = RenderStream(renderer, in, {256}, 1.0f);
+    ExpectStream(in, out, 1.0f, 1e-6f, ImageOf(false));
 }
 
 TEST_F(BinauralRendererTest, SurroundModeSpreadsOverTheSpeakerTable) {
-    SetEffectParameter(31, 45.0f);
-    SetEffectParameter(32, 30.0f);
     for (bool rear : {true, false}) {
         SCOPED_TRACE(rear);
         renderer->rearSpeaker.store(rear);
         SetBinauralSurround(renderer, true);
         ASSERT_TRUE(InitBinauralRenderer(renderer, rear ? 44100 : 48000)) << renderer->errorText;
         const std::vector<float> in = Tone(512);
-        std::vector<float> out = in;
-        ProcessBinaural(renderer, out.data(), 512, 1.0f);
-        const float side = rear ? 180.0f - 22.5f : 90.0f + 0.33f * 45.0f;
-        const float azimuth[6] = {-15.0f, 75.0f, 30.0f, 30.0f - side, 30.0f + side, 210.0f};
-        const float gain[6] = {0.9f, 0.9f, 0.7f, 1.0f, 1.0f, 1.0f};
-        for (int f = kBinauralBlock; f < 512; ++f) {
-            const float l = in[2 * (f - kBinauralBlock)], r = in[2 * (f - kBinauralBlock) + 1];
-            const float mid = (l + r) * 0.5f, sideSignal = (l - r) * 0.5f;
-            const float feed[6] = {l, r, 0.6f * mid, 0.5f * l + sideSignal, 0.5f * r - sideSignal, 0.9f * mid};
-            float sumL = 0.0f, sumR = 0.0f;
-            for (int s = 0; s < (rear ? 6 : 5); ++s) {
-                float gl, gr;
-                PanGains(ComputeSourceDirection(azimuth[s], 0, 0, 0), gl, gr);
-                sumL += gain[s] * feed[s] * gl;
-                sumR += gain[s] * feed[s] * gr;
-            }
-            const float factor = rear ? 0.33f : 0.38f;
-            ASSERT_NEAR(out[2 * f], sumL * factor, 1e-5f) << f;
-            ASSERT_NEAR(out[2 * f + 1], sumR * factor, 1e-5f) << f;
-        }
+        const std::vector<float> out = RenderStream(renderer, in, {512}, 1.0f);
+        ExpectStream(in, out, 1.0f, 1e-5f, [rear](int, float l, float r) { return SurroundImage(l, r, rear); });
         SetBinauralSurround(renderer, false);
     }
 }
@@ -167,7 +221,7 @@
     ASSERT_TRUE(InitBinauralRenderer(renderer, 22050));
     EXPECT_EQ(renderer->queuedFrames, 0);
     EXPECT_EQ(renderer->fifoFrames, kBinauralBlock);
-    // A buffer longer than the FIFO holds: only the start is mixed, the rest stays dry.
+    // The second buffer completes a block: it gets the last primed frames, then the first rendered ones.
     std::vector<float> b = Tone(100), outB = b;
     ProcessBinaural(renderer, outB.data(), 100, 1.0f);  // fifo 28 left
     std::vector<float> c = Tone(60), outC = c;
@@ -175,6 +229,11 @@
     EXPECT_EQ(renderer->fifoFrames, 96);
     EXPECT_EQ(renderer->queuedFrames, 32);
     for (int i = 0; i < 28 * 2; ++i) ASSERT_EQ(outC[i], 0.0f) << i;
+    for (int f = 28; f < 60; ++f) {
+        const StereoFrame expected = StereoImage(b[2 * (f - 28)], b[2 * (f - 28) + 1], kRotation);
+        ASSERT_NEAR(outC[2 * f], expected.left, 1e-6f) << f;
+        ASSERT_NEAR(outC[2 * f + 1], expected.right, 1e-6f) << f;
+    }
     // Mode switches: while not ready only the mode is recorded.
     renderer->ready.store(false);
     SetBinauralSurround(renderer, true);
@@ -186,6 +245,77 @@
     EXPECT_TRUE(renderer->ready.load());
     EXPECT_EQ(renderer->fifoFrames, kBinauralBlock);
     SetBinauralSurround(renderer, false);
+}
+
+TEST_F(BinauralRendererTest, BufferSizesDoNotChangeTheSound) {
+    const std::vector<float> in = Tone(3000);
+    // Single frames, both sides of a block, and buffers longer than the queue
+    // that arrive while a remainder waits in it.
+    const std::vector<std::vector<int>> cuts = {{1}, {127}, {129}, {441}, {100, 60, 300, 7, 1000}};
+    for (bool surround : {false, true}) {
+        for (const std::vector<int>& sizes : cuts) {
+            SCOPED_TRACE(testing::Message() << (surround ? "surround " : "stereo ") << testing::PrintToString(sizes));
+            ASSERT_NO_FATAL_FAILURE(StartStream(surround));
+            const std::vector<float> out = RenderStream(renderer, in, sizes, 1.0f);
+            ExpectStream(in, out, 1.0f, surround ? 1e-5f : 1e-6f, ImageOf(surround));
+        }
+    }
+    SetBinauralSurround(renderer, false);
+}
+
+TEST_F(BinauralRendererTest, WetShareMixesTheRenderedSoundWithTheDrySignal) {
+    const std::vector<float> in = Tone(1024);
+    for (bool surround : {false, true}) {
+        for (float wet : {0.5f, 1.5f}) {  // above 1 is the rendered sound alone, not a louder one
+            SCOPED_TRACE(testing::Message() << (surround ? "surround " : "stereo ") << wet);
+            ASSERT_NO_FATAL_FAILURE(StartStream(surround));
+            const std::vector<float> out = RenderStream(renderer, in, {100, 156}, wet);
+            ExpectStream(in, out, wet, 1e-5f, ImageOf(surround));
+        }
+    }
+    SetBinauralSurround(renderer, false);
+}
+
+TEST_F(BinauralRendererTest, RotationDuringTheStreamMovesTheBlocksNotYetRendered) {
+    ASSERT_NO_FATAL_FAILURE(StartStream(false));
+    const std::vector<float> in = Tone(1024);
+    std::vector<float> out = in;
+    ProcessBinaural(renderer, out.data(), 500, 1.0f);  // three blocks rendered, 116 frames wait
+    SetEffectParameter(32, 15.0f);
+    ProcessBinaural(renderer, out.data() + 2 * 500, 524, 1.0f);
+    ExpectStream(in, out, 1.0f, 1e-6f, [](int frame, float l, float r) {
+        return StereoImage(l, r, frame < 3 * kBinauralBlock ? kRotation : 15.0f);
+    });
+}
+
+TEST_F(BinauralRendererTest, BusyLockLeavesTheBufferDryAndTheStreamWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartStream(false));
+    const std::vector<float> in = Tone(1024);
+    std::vector<float> out = in;
+    ProcessBinaural(renderer, out.data(), 300, 1.0f);
+    const int queued = renderer->queuedFrames, rendered = renderer->fifoFrames;
+    const std::vector<float> dry = Tone(200);
+    std::vector<float> skipped = dry;
+    // A mixer that waits for the lock must fail the test, not hang it: the
+    // lock is given back before anything is checked.
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
+    EnterCriticalSection(&renderer->lock);
+    std::thread mixer([&] {
+        ProcessBinaural(renderer, skipped.data(), 200, 1.0f);
+        done.set_value();
+    });
+    const std::future_status status = returned.wait_for(std::chrono::seconds(10));
+    LeaveCriticalSection(&renderer->lock);
+    mixer.join();
+    EXPECT_EQ(status, std::future_status::ready) << "the mixer waited for the lock";
+    EXPECT_EQ(skipped, dry);
+    EXPECT_FALSE(renderer->heldByMixer);
+    EXPECT_EQ(renderer->queuedFrames, queued);
+    EXPECT_EQ(renderer->fifoFrames, rendered);
+    // The next buffer goes on where the one before the skipped buffer ended.
+    ProcessBinaural(renderer, out.data() + 2 * 300, 724, 1.0f);
+    ExpectStream(in, out, 1.0f, 1e-6f, ImageOf(false));
 }
 
 TEST_F(BinauralRendererTest, PreparationFailuresGiveTheirTextsAndReleaseEverything) {
@@ -272,6 +402,11 @@
         }).detach();
         ASSERT_EQ(preparation.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the lock stayed held";
         EXPECT_TRUE(preparation.get()) << renderer->errorText;
+        // The new stream sounds as if nothing had happened.
+        fake.configure("");
+        const std::vector<float> in = Tone(512);
+        const std::vector<float> out = RenderStream(renderer, in, {512}, 1.0f);
+        ExpectStream(in, out, 1.0f, 1e-6f, ImageOf(false));
     }
 }
 
